SIGTERM and SIGHUP are blocked before the session-end watcher starts, and they stay blocked when that start fails or when the watcher's wait fails later. In the second case the launcher runs on and ignores the end of the desktop session. A failed start should give the caller back the signal mask it had, even if a signal that arrived meanwhile then ends the process instead of exit code 1. A watcher that cannot wait should still let the program run on for the usual delay and then end it by the signal. If even that is impossible, the signals should act immediately.

StartSessionEndThread blocks the session-end signals first and only then builds the event, the record and the thread. The order is right, because each thread started afterwards inherits the blocked mask. It also means that from the block onwards the process depends on one watcher thread to take SIGTERM and SIGHUP. When that watcher is missing, the signals do not fall back to their default action. They stay pending, and nothing in the program looks at them.

There are two ways to end up without a watcher. The first is a failed start: the function can return a failure after BlockSessionEndSignals has succeeded, and no path puts the old mask back. The second is in SessionEndThread. Its own comment says that WatchSessionEnd returns only when the wait fails, and the thread then simply returns 0.

The second case matters more, because the starter has long been told KRO_OK and RunLauncher is under way. Take a watcher whose wait fails, followed by a SIGTERM 100 ms later. At present the thread has already ended, the signal stays pending in a process whose threads inherited the block, and the launcher keeps running until somebody kills it by other means. Threads that change their own mask, as those of a Java VM may do, could still take the signal, but the launcher should not rely on that.

For the failed start, suppose the caller's mask is empty and started.Init() returns KRO_E_NO_MEMORY. Today the function returns that status and leaves SIGTERM and SIGHUP blocked in the main thread. With the change the status is the same, but the mask is empty again when the function returns. A function that reports failure should not leave such a side effect with its caller.

I put the restoring into a small scope guard, SignalMaskGuard, which reads the mask in its constructor and sets it again in its destructor. The alternative is a pthread_sigmask call before each failing return, but that needs the same line at several exits, and the next exit somebody adds would probably miss it. With the guard, success is the special case: Dismiss is called only when the final status is KRO_OK.

The guard saves the whole mask instead of unblocking the two signals. If whoever started the launcher had already blocked SIGHUP, unblocking it on failure would change a setting that this function never owned. Saving and setting the mask gives back exactly what was there, including that case. If the mask cannot be read, the guard does nothing, which leaves today's behaviour.

The position of the guard matters too. It is declared before the block, so it sees the unmodified mask, and before the event, so it is destroyed after the event. A signal that is already pending can end the process at the moment the mask is set again, and by then the event has been closed and destroyed. On the path where the thread was created but started.Wait() fails, the watcher may be running as well. Either thread may then take the signal, and both outcomes end a process whose start has failed anyway.

This has one effect that a caller can notice. If SIGTERM arrives during a failed start, ProcessEntry today still goes on to return 1. Afterwards the process can end by the signal before the copies are released. I consider that correct, since the signal asked for exactly this and the system reclaims the memory, but the comment in ProcessEntry should say so.

For the failed wait, the simplest repair is to unblock both signals in the watcher and keep it alive. That makes the process killable again, but it drops the KRO_SESSION_END_DELAY_MS that the program is meant to have after the session ends. The Java application probably uses that time to finish its work, so I do not want to lose it while there is another way to notice the signal.

There is another way, because a blocked signal stays pending and sigpending reports it without sigwait. PollSessionEnd therefore looks every 250 ms. When it finds SIGTERM or SIGHUP it sleeps for the delay and calls EndProcessBySignal, so the process still ends with that signal as its status. In the example above, the SIGTERM is found at the next look, at most about 250 ms after it arrives, and the process ends about 8000 ms later. If both signals are pending, SIGTERM is chosen first, which is arbitrary but fixed.

I do not retry WatchSessionEnd in a loop. A wait that fails because of its arguments or the state of the system will probably fail again at once, and the thread would spin. Polling costs four short wake-ups a second, and only in a process whose normal wait has already failed, so the usual path pays nothing for it.

Polling can itself fail, if sigpending reports an error or SleepMs does. PollSessionEnd then returns instead of looping without a pause, and TakeSessionEndSignals unblocks both signals in the watcher. The thread must stay alive after that, because a signal sent to the process needs a thread that does not block it. The pause call sits in a loop because an installed handler, such as one from the VM, makes pause return without ending the process. The delay is lost in this last case, and I accept that over a process that ignores SIGTERM.

The report to the starter stays as it is. startResult is stored and the event is signalled before WatchSessionEnd is called, and none of the fallback code touches the record, so the starter may still return and drop it. The watcher no longer returns after a failed wait. A healthy watcher does not return either, so code that deals with it at process exit should already cope with a thread that is still blocked.

A test for the failed start should save the mask, make the start fail and compare the mask afterwards, once with SIGHUP blocked beforehand and once without. A test for success should check that both signals are still blocked in the caller when KRO_OK comes back. The polling path is best tested in a child process with a failing wait: send SIGTERM, then check that the child is alive well before 8000 ms and that its wait status names SIGTERM. Making the wait fail probably needs a substitute for WatchSessionEnd at link time, which still has to be checked against how the tests are built.

@@ -2,11 +2,15 @@
  * Runs the launcher between process start and exit. The main thread is registered, the arguments
  * and environment are copied, and the session-end watcher is started before RunLauncher, so every
  * later thread inherits the blocked signals. The watcher reports its start through a record and
- * event on the starter's stack. After the launcher and a pause, the argument copy is freed, while
+ * event on the starter's stack. A failed start gives the main thread its old signal mask back, and
+ * a watcher whose wait fails looks for the signals by polling, or at last lets them act directly,
+ * so that the end of the session is not lost.
+ * After the launcher and a pause, the argument copy is freed, while
  * the environment copy is freed only when the class loader did not keep it.
  */
 #include "launcher/app/process_entry.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -20,6 +24,63 @@
 extern char** environ;
 
 namespace {
+
+// How often a watcher whose wait failed looks for a pending signal.
+constexpr uint32_t KRO_SESSION_END_POLL_MS = 250;
+
+// Saves the calling thread's signal mask and sets it again when the scope ends, unless Dismiss
+// was called. A mask that cannot be read is not set again.
+class SignalMaskGuard {
+ public:
+  SignalMaskGuard() : saved_(::pthread_sigmask(SIG_SETMASK, nullptr, &mask_) == 0) {}
+  ~SignalMaskGuard() {
+    if (saved_) (void)::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  SignalMaskGuard(const SignalMaskGuard&) = delete;
+  SignalMaskGuard& operator=(const SignalMaskGuard&) = delete;
+
+  // Leaves the thread with the mask it has now.
+  void Dismiss() { saved_ = false; }
+
+ private:
+  sigset_t mask_;
+  bool saved_;
+};
+
+// The number of a pending SIGTERM or SIGHUP, 0 when neither is pending, or -1.
+int32_t PendingSessionEndSignal() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return -1;
+  if (sigismember(&pending, SIGTERM) == 1) return SIGTERM;
+  if (sigismember(&pending, SIGHUP) == 1) return SIGHUP;
+  return 0;
+}
+
+// Does the watcher's work without sigwait: the blocked signals stay pending, so looking for them
+// is enough. Returns only when the look or the sleep between two looks fails.
+void PollSessionEnd(uint32_t delayMs) {
+  for (;;) {
+    const int32_t signalNumber = PendingSessionEndSignal();
+    if (signalNumber < 0) return;
+    if (signalNumber > 0) {
+      (void)SleepMs(delayMs);
+      EndProcessBySignal(signalNumber);
+    }
+    if (SleepMs(KRO_SESSION_END_POLL_MS) != 0) return;
+  }
+}
+
+// The last resort: the signals act at once, without the delay. The thread must stay, since a
+// signal sent to the process needs a living thread that does not block it.
+[[noreturn]] void TakeSessionEndSignals() {
+  sigset_t signals;
+  (void)sigemptyset(&signals);
+  (void)sigaddset(&signals, SIGTERM);
+  (void)sigaddset(&signals, SIGHUP);
+  (void)::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  // pause returns after a handler has run, for example one that the Java VM installed.
+  for (;;) (void)::pause();
+}
 
 // Reports success before it blocks, and never touches the record after the Signal, so the starter
 // may return and drop its stack record.
@@ -29,7 +90,10 @@
   (void)record->started->Signal();
   // Returns only when the wait fails; otherwise the process ends in it.
   (void)WatchSessionEnd(KRO_SESSION_END_DELAY_MS);
-  return 0;
+  // Ending the thread here would leave both signals blocked with no watcher to take them, so it
+  // goes on by polling, which keeps the delay, and gives that up only when polling fails too.
+  PollSessionEnd(KRO_SESSION_END_DELAY_MS);
+  TakeSessionEndSignals();
 }
 
 }  // namespace
@@ -90,6 +154,9 @@
 }
 
 kroStatus StartSessionEndThread(LauncherProcessState* state) {
+  // Declared before the event, so that a failed return sets the old mask only after the event is
+  // gone: a signal that is already pending may end the process at that moment.
+  SignalMaskGuard callerMask;
   // Must come before any other thread starts, so that each thread started afterwards inherits the
   // blocked mask.
   if (BlockSessionEndSignals() != 0) return KRO_E_FAILED;
@@ -109,6 +176,8 @@
   status = started.Wait();
   if (status == KRO_OK) status = record.startResult;
   (void)started.Close();
+  // Only a running watcher justifies the block; on any other status the caller gets its mask back.
+  if (status == KRO_OK) callerMask.Dismiss();
   return status;
 }
 
@@ -133,6 +202,8 @@
     return 1;
   }
 
+  // After a failed start the old signal mask is back, so a SIGTERM or SIGHUP may end the process
+  // by the signal before it returns 1.
   int exitCode = 1;
   if (StartSessionEndThread(&state) == KRO_OK) {
     exitCode = RunLauncher(argumentCount, arguments, environment);
